The bitmap tests say nothing about the rounded square that the UI's panels are stretched from. If its corners rounded by the wrong amount, its edge lost its antialiasing, or the outline variant came out filled, no check here would fail and the panels would simply look wrong. Please cover its shape: size, white centre, clear corners that round by half the side, and soft edge. Cover the outline variant too, including that a thicker outline covers more. Its partly transparent edge should also survive being written to a PNG and read back.

The comment at the top names what these tests are for: PNG files keep their row order, file errors name the path, and the built-in textures can be drawn. `roundedSquare` is declared in the same header as those functions and is missing from that list. The UI's panels stretch it by nine slices, so a mistake in this one small picture would show up on any panel drawn from it.

The header is precise enough to test against. It promises a white square of `side` pixels whose corners round by half the side, with antialiased alpha, and says that a `ring` above 0 leaves only an outline that many pixels thick. When the corner radius is half the side, the shape is a disc. For a side of 32, that disc has a radius of 16 and its centre lies in the middle of the picture. Every expected value can therefore be worked out from geometry, without knowing how the function computes its pixels.

The main question is how strict to be. I could compare against a stored table of alpha values, but that would fix the exact antialiasing formula, which the header does not promise. A harmless change in rounding would then fail the test. I prefer to sample pixels that lie clearly inside or clearly outside the shape, where the answer is 0 or 255 under any sensible antialiasing of about one pixel. For the edge itself, I only ask that some pixel has an alpha strictly between 0 and 255.

The diagonal is where the radius shows. On the 32 pixel square, the centre of pixel (3, 3) is 12.5 pixels from the middle on each axis, so it is about 17.7 away, outside the radius of 16, and must be clear. The centre of pixel (6, 6) is 9.5 away on each axis, about 13.4 in total, and must be opaque. If the corners rounded by only a quarter of the side, the radius would be 8 and pixel (3, 3) would be about 6.4 from the corner circle's centre, so it would come out opaque. Today no test notices that; with these checks, the expectation of 0 at (3, 3) fails.

A mistake could also affect just one corner, for example through a wrong mirror index. Each sample is therefore taken together with its mirror images in the other three quarters, and all four alphas are compared at once. A small helper, `mirroredAlphas`, does this using the bitmap's own width and height. When the comparison fails, the printed vector shows which of the four differs. The extreme corner (0, 0) goes through the same helper, so all four corners are required to be clear.

For the outline, I use a thickness of 4 on the same side, so the band runs from a distance of 12 to a distance of 16 from the middle. Pixel (16, 2) is about 13.5 from the middle, well within the band, and must be opaque. Pixel (16, 6) is about 9.5 away, inside the hole, and must be clear, as must the four pixels around the middle. The mirror images of (16, 2) only cover the top and bottom, so (2, 16) is sampled as well for the left and right sides. A function that ignored `ring` would return 255 at (16, 6) and fail.

Those samples would still accept a band somewhat thinner or thicker than requested, so I also compare total coverage, meaning the sum of all alphas. An outline of 2 pixels must cover less than one of 4, and the outline of 4 must cover less than the solid shape. This shows that the thickness argument has an effect without fixing an exact area, which would again depend on the antialiasing. The largest possible sum for a 32 pixel square is 1024 times 255, or 261120, so a plain `int` is enough.

The PNG part belongs with the other file tests. The rounded square has a range of partial alphas along its edge, which makes it a good picture for finding a writer or reader that rounds or premultiplies alpha. Writing it and reading it back must give the same `rgba` bytes. I do not use it to test row order: the shape is symmetric from top to bottom, so a flipped copy would look the same and such a check would prove nothing.

The supporting changes are small. `alphas` gathers the alpha of every pixel for both the soft edge check and the coverage sums, which call for `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top also has to mention the rounded square, because its list of what the tests check would otherwise be incomplete. The new PNG test creates its own `TempDir`, as the file tests around it do, so its picture goes away when the test body ends.

@@ -1,12 +1,16 @@
 /*
  * Checks that bitmaps survive a trip through PNG files with their row order intact, that file
- * errors name the path, and that the built-in textures can be drawn. The file tests work in a
- * temporary folder that lasts as long as the test body.
+ * errors name the path, that the built-in textures can be drawn, and that the rounded square
+ * behind the UI's panels has its shape. The file tests work in a temporary folder that lasts as
+ * long as the test body.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/bitmap.hpp"
 
@@ -21,6 +25,20 @@
     // Runs also when a failed ASSERT returns early from the test, so no files stay behind.
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The alpha of every pixel, row by row.
+std::vector<int> alphas(const Bitmap& b) {
+    std::vector<int> out;
+    for (std::size_t i = 3; i < b.rgba.size(); i += 4) out.push_back(b.rgba[i]);
+    return out;
+}
+
+// The alpha at (x, y) and at its mirror images in the other three quarters of the picture.
+std::vector<int> mirroredAlphas(const Bitmap& b, int x, int y) {
+    int right = b.width - 1 - x;
+    int bottom = b.height - 1 - y;
+    return {b.pixel(x, y)[3], b.pixel(right, y)[3], b.pixel(x, bottom)[3], b.pixel(right, bottom)[3]};
+}
 
 TEST(Bitmaps, PngRoundTripKeepsEveryPixelAndRowOrder) {
     TempDir dir;
@@ -41,6 +59,13 @@
     // the same column.
     EXPECT_EQ(flipped.pixel(1, 0), b.pixel(1, 1));
     EXPECT_EQ(flipped.pixel(0, 1), b.pixel(0, 0));
+}
+
+TEST(Bitmaps, PngRoundTripKeepsSoftEdges) {
+    TempDir dir;
+    Bitmap panel = roundedSquare(32, 0.0f);
+    writePng(dir.path / "panel.png", panel);
+    EXPECT_EQ(readPng(dir.path / "panel.png").rgba, panel.rgba);
 }
 
 TEST(Bitmaps, FileErrorsNameTheFile) {
@@ -85,4 +110,36 @@
     EXPECT_NE(builtinTexture("caustics0")->rgba, builtinTexture("caustics1")->rgba);
 }
 
+TEST(RoundedSquare, CornersRoundByHalfTheSide) {
+    Bitmap b = roundedSquare(32, 0.0f);
+    ASSERT_EQ(b.width, 32);
+    ASSERT_EQ(b.height, 32);
+    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+    EXPECT_EQ(b.pixel(16, 16), white);
+    EXPECT_EQ(mirroredAlphas(b, 0, 0), std::vector<int>(4, 0));
+    // The radius is 16, so on the diagonal the edge runs between these two pixels.
+    EXPECT_EQ(mirroredAlphas(b, 3, 3), std::vector<int>(4, 0));
+    EXPECT_EQ(mirroredAlphas(b, 6, 6), std::vector<int>(4, 255));
+    auto a = alphas(b);
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](int v) { return v > 0 && v < 255; }));
+}
+
+TEST(RoundedSquare, RingLeavesOnlyAnOutline) {
+    Bitmap ring = roundedSquare(32, 4.0f);
+    ASSERT_EQ(ring.width, 32);
+    ASSERT_EQ(ring.height, 32);
+    // Opaque at the top and bottom and at both sides, clear further in.
+    EXPECT_EQ(mirroredAlphas(ring, 16, 2), std::vector<int>(4, 255));
+    EXPECT_EQ(mirroredAlphas(ring, 2, 16), std::vector<int>(4, 255));
+    EXPECT_EQ(mirroredAlphas(ring, 16, 6), std::vector<int>(4, 0));
+    EXPECT_EQ(mirroredAlphas(ring, 16, 16), std::vector<int>(4, 0));
+    // A thicker outline covers more, and the solid shape covers the most.
+    auto coverage = [](const Bitmap& b) {
+        auto a = alphas(b);
+        return std::accumulate(a.begin(), a.end(), 0);
+    };
+    EXPECT_LT(coverage(roundedSquare(32, 2.0f)), coverage(ring));
+    EXPECT_LT(coverage(ring), coverage(roundedSquare(32, 0.0f)));
+}
+
 }  // namespace
